A flow container ignores setShrinksItems(true). A widget wider than the row keeps its full width and sticks out past the right margin, although the setting promises that items which do not fit shrink toward their minimum size.

With the setting on, a widget that is too wide for a row should be narrowed to the row's width, but not below its own minimum width. It should get its given width back when the container becomes wide enough again. Heights stay as given, and so do spaces and nested containers. Flows without the setting must lay out as they do today.

The layout pass of HvFlowContainer hands settle two callables. The first runs hvlayout::flowLayout on the sizes that were read, and the second calls setPosition with the resulting place. Nothing in that pass calls setSize on an item, so a flow can move its widgets but cannot narrow them. The shrinks setting does not change what either callable does, so turning it on has no visible effect on a widget that is too wide.

HvContainer documents setShrinksItems as shrinking items that do not fit toward their minimum size, and the flow container documents itself as behaving like the box container apart from alignment, the hidden-items rule and orientation. A program that turns the setting on for a flow therefore has reason to expect narrower widgets. On screen it gets a widget that runs over the right margin and possibly over whatever lies beside the flow.

Take a flow 200 wide with a margin of 10 and a spacing of 5, holding one widget of 300 by 20 with no minimum width. Rows start at x = 15 and the right margin begins at x = 190, so a row holds 175. Under the present lines the widget stays 300 wide and reaches x = 315. Under the new lines it becomes 175 by 20 and ends exactly at 190. If its minimum width is 220, it becomes 220 wide and still overhangs, because the minimum takes precedence over the row.

In a flow, "does not fit" can only sensibly refer to a single row. Several widgets that do not fit side by side wrap, which is the purpose of the container, so sharing a shortage among neighbours as a box does would work against the wrapping. I therefore compare each widget on its own with the width between the start of a row and the right margin. I leave the height alone, because the container already grows to fit its rows.

The narrowing has to happen before flowLayout runs, because the rule decides where rows break from the widths it is given. If I resized after placing, the rule would still see a width of 300 and would break rows for a widget that no longer has that width. So I copy the items that were read, cut the widths in the copy, run the unchanged rule on it and store each resulting size in its Place. The copy is made only when the setting is on, so other flows still call flowLayout directly on what was read.

Narrowing must also be reversible. If a pass simply started from the current width, the widget in the example would stay at 175 after the flow grew to 400. HvContainerItemImpl already has natural, laid and hasLaid for this purpose: while an item still has the size that a layout gave it, the program's own size is in natural. I use the same fields, so at a width of 400 the row holds 375 and the widget returns to 300. If the program sets the width to 250 in the meantime, the current size differs from laid, and 250 becomes the new starting point.

Resizing a widget can run application code in its resize handler, and that code may delete the widget or the whole container. For this reason I copy the target size out of the Place, record natural and laid, move the item, and call setSize as the very last step. The branch on place.sized is taken before anything moves, because moving a nested container can also run callbacks, after which neither the item nor the place is safe to read. A widget that already has its target size is only moved, so a repeated pass does not overwrite the remembered size.

The least width I allow is the larger of the widget's minimum and 1, since HvWidget::setSize ignores sizes below 1. A flow that is still very narrow therefore gives widgets a valid width, and they recover once it widens. Spaces and nested containers keep the size that was read, because a space is a deliberate gap and a nested container arranges its own contents. When the setting is turned off again, widgets keep the width they have at that moment, as the flow then goes back to only moving them.

The shortcut for appended widgets needs no change in its logic, because it already refuses to run when shrinks is set. Its comment does not explain that condition, though, and now there is a concrete reason: every widget has to be measured against the row again. I extend that comment and the one above layout. Setting the fitted height may start a second pass, which reads natural again and so arrives at the same widths.

A test should pin down the 175 and 220 results from the example, the return to 300 when the flow is widened to 400, and a width set by the program between two passes. It should also check that a space wider than the row keeps its size, and that the same 300-wide widget is left alone when the setting is off. One more case worth having is a resize handler that deletes the flow during the pass.

@@ -3,6 +3,8 @@
 #include "HvContainerWidgetItem.h"
 #include "layout/HvContainerImpl.h"
 #include "widget/HvWidgetImpl.h"
+
+#include <algorithm>
 
 HvFlowContainer::HvFlowContainer(HvWidget *parent)
     : HvContainer(parent, 2)
@@ -23,6 +25,59 @@
     return true;
 }
 
+// The size the program gave the item, also while it has one a layout gave it.
+HvSize givenSize(const HvContainerItem *item)
+{
+    const HvContainerItem::HvContainerItemImpl *d = HvContainerItem::HvContainerItemImpl::get(item);
+    const HvSize size = item->size();
+    return d->hasLaid && size == d->laid ? d->natural : size;
+}
+
+// Cuts a widget's width to what a row holds up to the right margin, but not
+// below the widget's minimum. Other items keep the size that was read.
+void shrinkToRow(const HvContainerItem *item, const hvlayout::FlowArea &area, HvSize &size)
+{
+    auto *widgetItem = dynamic_cast<const HvContainerWidgetItem *>(item);
+    if (!widgetItem || !widgetItem->widget())
+        return;
+    size = givenSize(item);
+    const int64_t room = int64_t(area.width) - 2 * int64_t(area.margin) - area.spacing;
+    const int64_t least = std::max(widgetItem->widget()->minimumWidth(), 1);
+    if (size.width() > std::max(room, least))
+        size.setWidth(static_cast<int32_t>(std::max(room, least)));
+}
+
+// The flow rule on the shrunk sizes, which the widgets' places then carry.
+int32_t shrinkingFlow(const std::vector<HvContainerItem *> &held,
+                      std::vector<hvlayout::Item> items, const hvlayout::FlowArea &area,
+                      std::vector<hvlayout::Place> &places, hvlayout::FlowEnd &end)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        shrinkToRow(held[i], area, items[i].size);
+    const int32_t height = hvlayout::flowLayout(items, area, places, &end);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        places[i].size = items[i].size;
+        places[i].sized = held[i]->itemType() == HvContainerItem::ItemWidget;
+    }
+    return height;
+}
+
+// Resizing comes last: a resize handler may delete the item or the container.
+void placeShrunk(HvContainerItem *item, const hvlayout::Place &place)
+{
+    const HvSize size = place.size;
+    const bool resized = item->size() != size;
+    if (resized) {
+        HvContainerItem::HvContainerItemImpl *d = HvContainerItem::HvContainerItemImpl::get(item);
+        d->natural = givenSize(item);
+        d->laid = size;
+        d->hasLaid = true;
+    }
+    item->setPosition(place.position);
+    if (resized)
+        item->setSize(size);
+}
+
 } // namespace
 
 hvlayout::FlowArea HvContainer::HvContainerImpl::flowArea() const
@@ -39,7 +94,8 @@
 // Only widgets are appended this way: what a nested container or a space
 // item reads may change without the widgets' count. The first item sets
 // the row height, and a taller one changes it for every row: both need a
-// full pass.
+// full pass. So does a flow that shrinks its items, which measures every
+// widget against the row again.
 bool HvContainer::HvContainerImpl::appendToFlow(int32_t &height)
 {
     FlowMemo &memo = flowMemo;
@@ -86,7 +142,8 @@
 // Setting the height to fit lays out once more when it changed, which finds
 // the same places and the same height. Widgets appended since the last pass
 // are placed after the others when nothing else changed, so that adding
-// widgets one at a time costs the same for each.
+// widgets one at a time costs the same for each. A flow told to shrink its
+// items narrows the widgets that are wider than a row before placing them.
 void HvFlowContainer::layout()
 {
     const HvGuard<HvFlowContainer> alive(this);
@@ -96,16 +153,22 @@
         hvlayout::FlowArea area;
         hvlayout::FlowEnd end;
         uint64_t version = 0;
+        bool shrinking = false;
         d->settle(
             false,
-            [d, &height, &area, &end, &version](const std::vector<hvlayout::Item> &items,
-                                                std::vector<hvlayout::Place> &places) {
+            [d, &height, &area, &end, &version, &shrinking](
+                const std::vector<hvlayout::Item> &items, std::vector<hvlayout::Place> &places) {
                 area = d->flowArea();
                 version = d->currentListVersion();
-                height = hvlayout::flowLayout(items, area, places, &end);
+                shrinking = d->shrinks;
+                height = shrinking ? shrinkingFlow(d->items, items, area, places, end)
+                                   : hvlayout::flowLayout(items, area, places, &end);
             },
-            [](HvContainerItem *item, const hvlayout::Place &place) {
-                item->setPosition(place.position);
+            [&shrinking](HvContainerItem *item, const hvlayout::Place &place) {
+                if (shrinking && place.sized)
+                    placeShrunk(item, place);
+                else
+                    item->setPosition(place.position);
             });
         if (!alive)
             return;
